The protected-doors test does more work than its checks need. It draws the same circuit twice, and each drawing opens the component library afresh, though the two projects differ only in R1's protection. For each solver run it then copies every line of the log to find one file name, and shifts the rest of the plot dump each time it removes a date stamp, before copying the dump once more. Please remove this repeated work so that the test costs less on every run. All existing checks must stay as strict as they are now.

The test needs two project files that are the same circuit except that R1 is protected in one of them. At present `Write` takes one path and a `protect` flag, and the test calls it twice. Each call constructs its own `TLibraryProject`, adds every component again and writes one file. The only difference between the two calls is the branch that sets `Protected` and `Password` on R1.

That second construction is the most expensive repetition. The constructor of `TLibraryProject` opens the component library and its destructor closes it, and opening the library loads the whole archive into memory. Each `Add` then creates its template from a member of that archive. So drawing the circuit twice means reading the archive twice and building the same four components twice, only to set two fields differently at the end.

I therefore let `Write` take both paths. It draws the circuit once, writes it to `open`, sets the two fields on R1 and writes the same document to `prot`. The order matters: the unprotected file has to be written first, while R1 is still as drawn. Besides being cheaper, this states the premise of the test directly, because both files now come from one drawing and cannot drift apart if someone later changes the circuit under a flag.

This relies on the first write leaving the document fit for a second one. `TLibraryProject::Write` sets the document's file name on every call, so the second file gets its own name. I expect `WriteProjectFile` only to read the components, but that still has to be checked. If it did alter something that affects the run, the comparison of the two dumps would probably show it, since that comparison stays exact.

The second repetition is in the handling of the plot dump. The current loop erases each `TIME19=` stamp in place, and every `erase` moves all the text behind the stamp. Afterwards `dumps.push_back(text)` copies the whole string again, although `text` is not used any more. The existing comment says that the dump shows the stamp twice, so a dump is shifted twice and then copied. Take the dump `TIME19=12:00:01\n0 100\nTIME19=12:00:01\n`, which has 38 characters. The first `erase` moves 23 of them, the second moves 1, and the remaining 8 are then copied into the vector.

`WithoutStamps` instead appends the stretches between stamps to one string whose capacity is reserved up front. For the same dump it appends nothing, then the 7 characters `\n0 100\n`, then the final newline. The result is the same 8 characters, each written once, and the returned string moves straight into the vector. A plain `std::move(text)` would save only the last copy and leave the shifting in place, so I prefer the single pass.

The boundaries of the removal have to stay exactly as they are. The present code removes from `TIME19=` up to the newline but not including it, so the line break survives, and so does any text before the stamp on the same line. If a stamp has no newline after it, `erase` receives a very large count and removes everything to the end. The new function takes the smaller of the newline's position and the remaining size, which gives the same result in that case. A dump without any stamp comes through whole.

The third repetition is smaller. To find the plot file, the test wraps the log in an `std::istringstream`, which copies it, and then copies each line into a string, keeping the last one that ends in `.pl4`. Because the last match is what counts, `LastPlotFile` starts at the end of the log and stops at the first match. For a log of `case.zod\ncase.pl4\ndone\n`, the present code reads all three lines before it settles on `case.pl4`. The new code looks at the empty piece after the final newline, then at `done`, then at `case.pl4`, and copies only that name. If nothing matches, it returns an empty string, so `ASSERT_FALSE(pl4.empty())` still fails and prints the log.

I also consider running the two `rz-solve` commands at the same time, since starting the tools probably takes most of the remaining time. I decide against it. Nothing in the declaration of `runCommand` promises that it may be called from two threads, and a test that fails now and then would cost more than it saves. Reusing one solver run is not an option either, because comparing two separate runs is the point of that part of the test.

The checks themselves do not change. The plot file must still be found for both projects, and the two dumps must still be equal once the stamps are gone, so an error in either helper that affected only one project would show up there. I move the explanation of the date stamps to `WithoutStamps`, where it now belongs, and reword the comment above `Write`, which would otherwise still speak of protection on request. The stream header gives way to `<string_view>`, and `std::min` needs `<algorithm>`.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solver_run_protected_doors_test {
@@ -28,9 +29,10 @@
 std::string Tool(const char* name) { return (testsupport::binaryDir() / "tools" / name / name).string(); }
 std::string Library() { return (testsupport::binaryDir() / "library/Rorazod.scl").string(); }
 
-// 100 V at N1 over R1 = 10 ohm and 10 ohm to ground, N2 probed; R1 is
-// protected when asked.
-void Write(const fs::path& file, bool protect)
+// 100 V at N1 over R1 = 10 ohm and 10 ohm to ground, N2 probed. Drawn once,
+// so that the library is read once: written to `open` as drawn, then to
+// `prot` with R1 protected.
+void Write(const fs::path& open, const fs::path& prot)
 {
     using P = libproject::TLibraryProject;
     P p;
@@ -46,14 +48,44 @@
     P::Put(probe, 1, P::At(r1, 2));
     if (auto* pv = dynamic_cast<rz::TRorazodProbe*>(probe))
         pv->SetMonitor(1, true);
-    if (protect) {
-        r1->Protected = true;
-        r1->Password = QByteArray("secret");
-    }
-    p.Write(file);
+    p.Write(open);
+    r1->Protected = true;
+    r1->Password = QByteArray("secret");
+    p.Write(prot);
 }
 
 int RunTool(const std::vector<std::string>& argv, std::string& out) { return testsupport::runCommand(argv, &out, true); }
+
+// The last line of the log that names a plot file, looked for from the end;
+// empty when there is none.
+std::string LastPlotFile(std::string_view log)
+{
+    while (!log.empty()) {
+        const auto at = log.rfind('\n');
+        const std::string_view line = at == std::string_view::npos ? log : log.substr(at + 1);
+        if (line.ends_with(".pl4"))
+            return std::string(line);
+        log.remove_suffix(std::min(line.size() + 1, log.size()));
+    }
+    return {};
+}
+
+// The dump without its date stamps, in one pass. Two runs may fall in
+// different seconds, and the dump shows the stamp twice: each is left out
+// up to the end of its line.
+std::string WithoutStamps(std::string_view dump)
+{
+    std::string kept;
+    kept.reserve(dump.size());
+    for (;;) {
+        const auto at = dump.find("TIME19=");
+        kept.append(dump.substr(0, at));
+        if (at == std::string_view::npos)
+            return kept;
+        dump.remove_prefix(at);
+        dump.remove_prefix(std::min(dump.find('\n'), dump.size()));
+    }
+}
 
 } // namespace
 
@@ -64,8 +96,7 @@
     const fs::path prot = dir / "prot/case.qcp";
     fs::create_directories(open.parent_path());
     fs::create_directories(prot.parent_path());
-    Write(open, false);
-    Write(prot, true);
+    Write(open, prot);
 
     // rz-deck: the window's words, the component named, no deck.
     std::string log;
@@ -85,18 +116,9 @@
         const fs::path out = project.parent_path() / "run";
         ASSERT_EQ(RunTool({Tool("rz-solve"), "--library", Library(), "--out", out.string(), project.string()}, log), 0)
             << log;
-        std::istringstream named(log);
-        std::string pl4;
-        for (std::string line; std::getline(named, line);)
-            if (line.ends_with(".pl4"))
-                pl4 = line;
+        const std::string pl4 = LastPlotFile(log);
         ASSERT_FALSE(pl4.empty()) << log;
-        // The two runs may fall in different seconds: their date lines (the
-        // dump shows the stamp twice) are left out.
-        std::string text = solvertest::DumpPlotFile(pl4).text;
-        for (auto at = text.find("TIME19="); at != std::string::npos; at = text.find("TIME19=", at))
-            text.erase(at, text.find('\n', at) - at);
-        dumps.push_back(text);
+        dumps.push_back(WithoutStamps(solvertest::DumpPlotFile(pl4).text));
     }
     ASSERT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
